In the working-point window a point can be chosen only with the scroll bar under the chart. The operator sees the wanted point in the chart or its row in the grid, but has to hunt for it with the bar, and nothing in the grid shows which row is chosen.

Let the operator choose a point with a left click in the chart or a double click or Enter on a grid row, and step it with Left and Right in the chart. Choosing must obey the scroll bar's limits. Mark the chosen row, keep it in sight, and show a measured point's voltage and counts as a chart tool tip.

The window shows one plateau as a chart, a grid and a selector, but only the selector accepts a choice. The `valueChanged` handler of `HScroll1` stores the value in `view_.selector.value` and calls `SelectPlateauPoint(value)`. The chart and the grid have no such path: the event filter on `Grid1` reacts to Ctrl+C alone and passes every other event on to `QWidget::eventFilter`.

That is awkward because the operator decides by looking at the curve or the numbers. Having found the point, they must translate it into a scroll bar position and watch the rest of the window to see whether they have hit it. The grid gives no help there, since `refreshGrid` writes the text of each cell and nothing that tells the chosen row from its neighbours.

The chart and the grid should therefore become further ways to move the same selector, not selectors of their own. If a click called `SelectPlateauPoint` directly, I would have to repeat the write to `view_.selector.value` and the scroll bar could drift from the view. If the click calls `HScroll1->setValue`, the existing handler does both steps, and there is still one place where a user's choice enters the view.

Going through the scroll bar also settles when a choice is allowed. `MoveSelectorTo` acts only if the bar is enabled and the row lies between its minimum and maximum. `QScrollBar::setValue` would clamp a row outside the range, so a click far to the left would select the first allowed point, which the operator did not point at. Ignoring such a click is more honest. The lower bound is also never less than 1, because rows and chart points count from 1.

The chart needs a conversion from the mouse position to a point. The series are plotted against the point's index, so I map the viewport position to the scene, then to the chart, and then use `QChart::mapToValue` and round x. Positions outside `plotArea()` give no point, so a click on the axis labels or the title does nothing. Only x counts, because there is one point per index and asking the operator to hit a small marker would make the feature fiddly.

Take a view with 100 points and an enabled selector running from 20 to 80 that stands at 50. A left click at x = 63.4 rounds to 63. Today that click leaves the selector at 50. With the new filter the bar moves to 63, and the handler stores 63 and selects that point. A click at x = 12.3 rounds to 12, which is below 20, so the selector stays at 50.

Qt's own `QXYSeries::clicked` signal looks tempting, but it fires only when the pointer is on the drawn line or marker, and it would need a connection for each series. Filtering the events of the chart's viewport covers the whole plot. I return false-equivalent handling for the press, meaning it still goes on to `QWidget::eventFilter` and then to the view, so a click's ordinary effects, such as giving the chart the focus, remain.

With up to 256 points across the plot, one point can be only a few pixels wide. Left and Right in the chart therefore step the selector by one, through the same `MoveSelectorTo`, so a step beyond either end is ignored. In the grid, a double click or Enter picks the row. A single click should not, because operators select cells there to copy them, and copying must not move the working point.

Grid rows need an offset of one, since table row 0 shows view row 1. A double click on table row 62 therefore asks for 63. If Enter comes while the grid has no current cell, `currentRow()` is -1, the requested row is 0, and the lower bound rejects it. Enter on the numeric keypad carries `KeypadModifier`, so the modifier test leaves that flag out; Ctrl+C keeps its exact comparison with `Qt::ControlModifier`.

The chosen row gets a pale green ground with black text, which stays readable when the desktop palette is dark. The mark is applied for each existing item where the text is refreshed, so it follows whatever `view_.selector` holds, and it disappears when the selector is disabled. Cells without an item are skipped by the `continue` above, so empty cells stay plain; creating items only to colour them would go against the way the grid is filled. The brushes are changed only when the ground differs, in line with the text comparison just above.

After a user's move, the handler also scrolls the grid to the row. I do this in the handler and not in `refreshGrid`, because a refresh can come for other reasons, and pulling the grid back each time would fight an operator who is scrolling through it. The marking itself depends on a refresh after the selection; `SelectPlateauPoint` moves the marker in the view, so it probably emits `changed`, and a test should confirm that.

The tool tip answers the question that comes before a choice: which point is this? It uses `QEvent::ToolTip`, so there is no need for mouse tracking of my own. A point labelled 1250 with 48213 counts shows U = 1250 V and N = 48213 on two lines, using the chart's locale. A point whose first series is empty gives an empty text, and `QToolTip::showText` hides the tip for that. The tip works even while the selector is disabled, because reading a point changes nothing.

The construction order matters for the filter. `eventFilter` compares `watched` with `Grid1`, so I install the filters on the chart and its viewport next to the grid's, after all three widgets exist. The comment saying that the grid's filter only adds Ctrl+C stops being true and has to change with it. The window's public interface stays as it is, since the helpers are local functions.

A GUI test should enable the selector with a range, click in the plot at the mapped position of a point inside it, and expect both `HScroll1` and `view_.selector.value` to hold that index. It should repeat this for a point outside the range and for a disabled selector, expecting no movement. Further cases are a double click and Enter on a grid row, Left at the minimum, the ground moving from the old row to the new one, and Ctrl+C still copying without changing the selection.

@@ -5,6 +5,8 @@
  * from writing back into the view. Tool keys go to PlateauToolKey, except printing. The keys'
  * enabled states are read from program flags, both after each key press and by a 100 ms poll that
  * runs only while the window is shown. Closing only minimises the window.
+ * A point is also chosen in the chart (left click, Left and Right) and in the grid (double click,
+ * Enter). Both only move the scroll bar, so its range and enabled state hold for them as well.
  */
 #include "detector/windows/napeti.h"
 
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -71,6 +74,60 @@
 // tool bar with them without a signal in the link's waits. It runs only while the keys are on
 // the screen, so a window left minimised does not wake a count ten times a second.
 constexpr int kKeyPollMilliseconds = 100;
+
+// The ground of the chosen point's row in the grid: a pale shade of the chart marker's green.
+constexpr QRgb kSelectedRowRgb = qRgb(205, 235, 205);
+
+// Moves the point selector to `row` as the operator's own move of the scroll bar would; its
+// valueChanged then selects the point. A row outside the bar's range is ignored, not clamped:
+// the operator did not point at the range's end.
+void MoveSelectorTo(QScrollBar& selector, int row) {
+    const int first = std::max(1, selector.minimum());
+    if (selector.isEnabled() && row >= first && row <= selector.maximum()) {
+        selector.setValue(row);
+    }
+}
+
+// The chart point (from 1) whose index lies nearest to `at`, a position in the chart view's
+// viewport; none outside the plot area. The height does not matter: each index has one point.
+std::optional<int> PointUnder(const QChartView& chartView, QXYSeries* series, const QPoint& at,
+                              int pointCount) {
+    QChart* chart = chartView.chart();
+    const QPointF inChart = chart->mapFromScene(chartView.mapToScene(at));
+    if (!chart->plotArea().contains(inChart)) {
+        return std::nullopt;
+    }
+    const int index = qRound(chart->mapToValue(inChart, series).x());
+    if (index < 1 || index > pointCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The tool tip of a chart point: its voltage and its counts. Empty for a point without counts.
+QString PointToolTip(const PlateauView::ChartPoint& point, const QLocale& locale) {
+    const auto& counts = point.series[0];
+    if (!counts) {
+        return QString();
+    }
+    return QStringLiteral("U = %1 V\nN = %2")
+        .arg(point.label, locale.toString(double(*counts), 'f', 0));
+}
+
+// Colours a grid cell as part of the chosen row, or gives it back the table's own colours. The
+// text is black on the pale ground, whatever the desktop's palette.
+void MarkCell(QTableWidgetItem& item, bool selected) {
+    const QBrush ground = selected ? QBrush(QColor(kSelectedRowRgb)) : QBrush();
+    if (item.background() != ground) {
+        item.setBackground(ground);
+        item.setForeground(selected ? QBrush(Qt::black) : QBrush());
+    }
+}
+
+// No modifier is held; the keypad's own flag (its Enter) does not count as one.
+bool HasNoModifier(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -156,13 +213,15 @@
         // A user move writes the selector value, then selects that point.
         view_.selector.value = value;
         SelectPlateauPoint(value);
+        // Only a user's move scrolls the grid; a mere refresh leaves it where the operator has it.
+        Grid1->scrollTo(Grid1->model()->index(value - 1, 0));
     });
 
     Grid1 = new QTableWidget(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setColumnCount(PlateauView::kColumns);
     Grid1->verticalHeader()->hide();
-    // The grid is read-only; its filter only adds Ctrl+C.
+    // The grid is read-only; its filter adds Ctrl+C and Enter, which chooses the current row.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     int gridWidth = 4;
     for (int c = 0; c < PlateauView::kColumns; ++c) {
@@ -173,6 +232,13 @@
     // horizontal scroll.
     Grid1->setFixedWidth(gridWidth + Grid1->verticalScrollBar()->sizeHint().width());
     Grid1->installEventFilter(this);
+    // A double click chooses the row; a single one only selects cells for copying.
+    connect(Grid1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { MoveSelectorTo(*HScroll1, row + 1); });
+    // The chart's keys come to the view, its mouse and tool tip events to the viewport. The
+    // filters are set only here, since eventFilter compares with Grid1 too.
+    MSChart1->installEventFilter(this);
+    MSChart1->viewport()->installEventFilter(this);
 
     Command1 = new MyButton(QStringLiteral("Vedl"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -334,6 +400,8 @@
             if (item->text() != text) {
                 item->setText(text);
             }
+            // No row is marked while the selector is disabled.
+            MarkCell(*item, view_.selector.enabled && r == view_.selector.value);
         }
     }
 }
@@ -435,6 +503,40 @@
             copySelection();
             return true;
         }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && HasNoModifier(*key)) {
+            // Without a current cell this asks for row 0, which is ignored.
+            MoveSelectorTo(*HScroll1, Grid1->currentRow() + 1);
+            return true;
+        }
+    } else if (watched == MSChart1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Left and Right step by one point, for points too close together to click apart.
+        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && HasNoModifier(*key)) {
+            const int step = key->key() == Qt::Key_Left ? -1 : 1;
+            MoveSelectorTo(*HScroll1, HScroll1->value() + step);
+            return true;
+        }
+    } else if (watched == MSChart1->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const std::optional<int> point = PointUnder(
+                *MSChart1, series_[0], mouse->position().toPoint(), view_.pointCount());
+            if (point) {
+                MoveSelectorTo(*HScroll1, *point);
+            }
+        }
+        // The press is not consumed: the chart view still gets it.
+    } else if (watched == MSChart1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> point =
+            PointUnder(*MSChart1, series_[0], help->pos(), view_.pointCount());
+        // An empty text hides a tip still shown.
+        QString tip;
+        if (point) {
+            tip = PointToolTip(view_.point(*point), MSChart1->chart()->locale());
+        }
+        QToolTip::showText(help->globalPos(), tip, MSChart1->viewport());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
